Some valid stream objects are read wrongly because of what stands around the stream body. A lone carriage return before "endstream" is not recognised as the line end there, so a correct /Length is rejected and the body gains a stray byte. A comment between the dictionary and the "stream" keyword is searched as if it were syntax, so a comment that mentions "stream" or "endobj" can lose the body or shift its start. Both forms should give exactly the bytes that belong to the stream. Streams that already read correctly must keep their bodies.

FindStreamBody has to answer two questions: where the body starts and where it ends. Both answers depend on small lexical rules around the keywords, and those rules are not applied consistently. After the "stream" keyword the code accepts CR, LF or CR LF as the line end. Before "endstream" it accepts LF and CR LF, but not a CR on its own.

The gap exists in both ways of finding the end. The check of the stated length steps over an LF, then over a CR LF pair, then over the bytes that IsStreamPad accepts, which are NUL, tab, form feed and space. A lone CR fits none of these steps, so the comparison with "endstream" runs at the CR and fails. The fallback search then finds the keyword, but it looks for a CR only after it has taken off an LF, so the lone CR stays in the body.

Take "stream", CR LF, "abc", CR, "endstream" with a /Length of 3. Today the check starts at the CR, sees "e" after it, does not move and rejects the length. The search then returns four bytes, "abc" plus the CR. With the new lines the check steps over the CR, finds the keyword and returns the three bytes that the file states. If /Length is missing, only the search runs, and its result also goes from four bytes to three.

The second problem is at the start. The search for "stream" begins directly at dictEnd and compares raw text, so it also looks inside a comment. With "% content stream, page 1" after the dictionary, the match falls in the comment. The byte after it is a comma, which is neither padding nor a line end, so the function returns false although a proper stream follows on the next line. A comment that mentions "endobj" also gives false, because that word stops the search.

A comment that ends in the word is worse, because it yields a wrong body instead of none. For "% page stream", LF, "stream", LF, "abc", LF, "endstream" with a /Length of 3, the present code takes the LF after the comment as the line end before the data. The stated length does not lead to "endstream" from there, so the search returns ten bytes: the real keyword, its LF and "abc". Once the comment is skipped, the body is "abc".

For the comment I use SkipSpaceAndComments from the lexer, which is already the shared rule for white space and comments in PDF syntax. An alternative is to retry at the next "stream" whenever the first is not followed by a line end. That would not help with a comment that ends in the word, nor with one that mentions "endobj". Skipping comments at the one place where they may legally stand is simpler and covers these cases. FindBefore still scans onward from there, so stray bytes ahead of the keyword are tolerated as before.

For the line ends I want one definition of what a line end is, read forwards by SkipLineEnd and backwards by TrimLineEnd. The code after the keyword already has the right rule written out by hand, so it can use the forward helper. If the position does not move, there was no line end, and the function returns false as it does now. Adding one more CR branch to each existing sequence would also work, but the rule would then be spelled out in three places, and that is how the two sides came to differ.

The check of the stated length has one oddity that I keep on purpose. An LF followed by a CR LF pair is accepted today, because the two tests run one after the other. A plain call to SkipLineEnd would take only the LF and reject such a length, which would change the result for files that read fine now. EndstreamFollows therefore has an explicit step for that combination. Two LFs in a row are still rejected there, and the limit of 50 bytes for the padding is still measured from the end of the body.

A body may really end in a CR. If the text is "abc", CR, "endstream" and /Length is 4, the position after four bytes is already at the keyword, so the length is accepted and the CR stays in the body. The stated length is tested first, so the new trimming cannot touch this case. It matters only when the length is missing or rejected. Then a final CR directly before the keyword is ambiguous, and I read it as the line end, just as the search already does with a final LF.

An empty body needs care in the backward helper. If the data starts at a CR that is followed directly by "endstream", trimming gives a length of zero. TrimLineEnd never goes below the begin position, so the line end after the "stream" keyword cannot be consumed twice. The forward helper tests the position against the size of the text before every read, so text that stops right after a CR is also safe.

Two effects reach callers. Code that compares the stated length with the length found will probably stop reporting a correction for files that use a lone CR, which is right because their /Length was correct. Also, text whose only "stream" keyword stands inside such a comment no longer has a body taken from it. I accept that, since a comment carries no syntax.

Tests should pin down the lone CR with a correct, a missing and a wrong /Length, and the body that truly ends in a CR with a /Length that counts it. They should also cover comments that mention "stream" in the middle, "stream" at the end, and "endobj". Cases with LF, CR LF, and LF followed by CR LF belong beside them, to show that these results stay as they are.

@@ -14,6 +14,31 @@
 
 // Bytes skipped around a stream body's end-of-line.
 bool IsStreamPad(char c) { return c == '\0' || c == '\t' || c == '\f' || c == ' '; }
+
+// A line end is CR, LF or CR LF. Returns the position after the one at pos, or pos itself when no
+// line end stands there.
+std::size_t SkipLineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  if (pos < n && text[pos] == '\r') {
+    ++pos;
+    if (pos < n && text[pos] == '\n') ++pos;
+  } else if (pos < n && text[pos] == '\n') {
+    ++pos;
+  }
+  return pos;
+}
+
+// The same rule read backwards: returns the start of the one line end that stops at end, or end
+// itself when there is none. The result is never below begin.
+std::size_t TrimLineEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end > begin && text[end - 1] == '\n') {
+    --end;
+    if (end > begin && text[end - 1] == '\r') --end;
+  } else if (end > begin && text[end - 1] == '\r') {
+    --end;
+  }
+  return end;
+}
 
 // A header number: non-digits before it are skipped, then digits and ".".
 bool ReadHeaderNumber(std::string_view text, std::size_t& pos, double& value) {
@@ -67,6 +92,18 @@
   return std::string_view::npos;
 }
 
+// Whether "endstream" follows a body that ends at pos, after at most one line end and some padding
+// (looked for within 50 bytes of pos).
+bool EndstreamFollows(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(text.size(), pos + 50);
+  std::size_t q = SkipLineEnd(text, pos);
+  // An LF with a CR LF after it is accepted too: some bodies are followed by a line end of their
+  // own before the one that belongs to the keyword.
+  if (q == pos + 1 && text[pos] == '\n' && text.compare(q, 2, "\r\n") == 0) q += 2;
+  while (q < limit && IsStreamPad(text[q])) ++q;
+  return text.compare(q, 9, "endstream") == 0;
+}
+
 // Counts the loads in progress on this thread across all objects, so GetValue can stop a chain of
 // references before it exhausts the stack.
 thread_local int gLoadNesting = 0;
@@ -85,21 +122,17 @@
 bool FindStreamBody(std::string_view text, std::size_t dictEnd, const TPDFObject* lengthValue,
                     bool trustLength, std::size_t& bodyStart, std::size_t& bodyLength) {
   const std::size_t n = text.size();
-  std::size_t keyword = FindBefore(text, dictEnd, "stream", "endobj");
+  // Comments may stand between the dictionary and the keyword. They are passed over first, because
+  // a "stream" or "endobj" inside one is not a keyword.
+  const std::size_t from = SkipSpaceAndComments(text, dictEnd);
+  std::size_t keyword = FindBefore(text, from, "stream", "endobj");
   if (keyword == std::string_view::npos) return false;
   std::size_t p = keyword + 6;
   while (p < n && IsStreamPad(text[p])) ++p;
   // Exactly one line end (CR, LF or CR LF) is taken after the keyword, so a body that itself
   // begins with a line end after that keeps it.
-  if (p < n && text[p] == '\r') {
-    ++p;
-    if (p < n && text[p] == '\n') ++p;
-  } else if (p < n && text[p] == '\n') {
-    ++p;
-  } else {
-    return false;
-  }
-  const std::size_t data = p;
+  const std::size_t data = SkipLineEnd(text, p);
+  if (data == p) return false;
 
   // A /Length that does not resolve to a number (missing, or a reference
   // into the object stream it measures) leaves "endstream" to end the body.
@@ -113,16 +146,11 @@
     // oversized double to size_t is undefined.
     std::size_t len = static_cast<std::size_t>(RoundHalfEven(length));
     if (len <= n - data) {
-      std::size_t q = data + len;
-      const std::size_t limit = std::min(n, q + 50);
-      // With "abc\r\nendstream" and a length of 3, q starts at the CR, moves two bytes on to the
-      // "e" and the keyword matches.
-      if (q < n && text[q] == '\n') ++q;
-      if (q + 1 < n && text[q] == '\r' && text[q + 1] == '\n') q += 2;
-      while (q < limit && IsStreamPad(text[q])) ++q;
+      // A length of 3 is accepted for "abc\r\nendstream", "abc\nendstream" and "abc\rendstream"
+      // alike; a length of 4 keeps the CR of the last one as data.
       // Unless the caller vouches for the length, a body containing "endstream" is refused here,
       // and the search below ends it at the first one.
-      if (text.compare(q, 9, "endstream") == 0 &&
+      if (EndstreamFollows(text, data + len) &&
           (trustLength || text.substr(data, len).find("endstream") == std::string_view::npos)) {
         bodyStart = data;
         bodyLength = len;
@@ -136,11 +164,9 @@
   if (end == std::string_view::npos) return false;
   while (end > data && IsStreamPad(text[end - 1])) --end;
   // One line end belongs to the keyword, not to the data: "abc \r\n  endstream" loses the two
-  // spaces, the LF and the CR, leaving the four bytes "abc ".
-  if (end > data && text[end - 1] == '\n') {
-    --end;
-    if (end > data && text[end - 1] == '\r') --end;
-  }
+  // spaces, the LF and the CR, leaving the four bytes "abc ". A CR alone counts as a line end too;
+  // with no usable /Length there is nothing to show that it was meant as data.
+  end = TrimLineEnd(text, data, end);
   bodyStart = data;
   bodyLength = end - data;
   return true;
